The formula example camera takes its k1..k3 from a least-squares fit that nobody checks. A singular system or a poor fit would go unnoticed into the example. Building this camera should fail with a clear error when the fitted coefficients miss the radial corrections badly, because the examples serve as reference data.

`Rc10Formula` inverts the normal matrix with `normal.Invert_self(normal.Det())`, multiplies it by `rhs`, and takes `k` straight into the distortion record, starting with `d.k1 = k.x`. Nothing between the solution and the record looks at the result. `Invert_self` divides by the determinant it is given, and its contract says that a zero determinant yields infinities or NaN and that the caller tests for it first. This caller does not. A solution that is finite but far from the corrections passes just as silently.

Testing the determinant against zero would be the smallest remedy, but it only catches an exactly singular system. Rounding can leave a tiny nonzero determinant, and a well-conditioned system can still fit badly. I prefer to evaluate the fitted polynomial at every radius from `Rc10RadialCorrections()` and compare it with the correction there. For the limit I use the largest absolute correction in the table: a formula that misses some radius by that much is no use as an example. This limit scales with the data, so it needs no separate tolerance constant. It is deliberately a coarse sanity bound and not a statement of calibration accuracy.

Suppose every row had radius 1 and correction 0.5. All the powers of the radius are 1, the determinant is 0 and `k` is not finite; today it goes into the record, while with the check a `std::runtime_error` is thrown. Or suppose the largest correction is 0.010 mm and one row holds -0.010. A fitted value of -0.004 leaves a residual of 0.006 and is accepted, but a fitted value of 0.002 leaves 0.012 and is refused. The comparison has to be written as `!(residual < largest)`, because a NaN residual would slip through `residual >= largest`. A table of zeros is also refused, which is acceptable since there is nothing to fit.

The check only reads `k`, so an accepted camera gets the same coefficients as before. The example generator and the system tests all go through `ExampleCameras()`, so a refused fit stops them with the radius and the residual in the message. I expect the present table to pass with some margin, but that still has to be confirmed by building the examples. The existing tests should then pin down that the list still builds and that the formula camera is unchanged. The error type comes from `<stdexcept>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "ExampleCameras.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "VxEOL.h"
 #include "VxMatr3x3.h"
@@ -85,6 +86,20 @@
   }
   normal.Invert_self(normal.Det());
   const vec_t_<double, 3> k = normal * rhs;
+  // The formula has to serve at every radius of the table: each residual must stay below the
+  // largest correction. The negated comparison also refuses the NaN of a singular system.
+  double largest = 0.0;
+  for (const TRow& row : Rc10RadialCorrections()) largest = std::fmax(largest, std::fabs(row.dr));
+  for (const TRow& row : Rc10RadialCorrections()) {
+    const double fitted =
+        k.x * std::pow(row.r, 3) + k.y * std::pow(row.r, 5) + k.z * std::pow(row.r, 7);
+    const double residual = std::fabs(row.dr - fitted);
+    if (!(residual < largest)) {
+      throw std::runtime_error(
+          "The fitted k1..k3 of the formula example miss the radial correction at r = " +
+          std::to_string(row.r) + " mm by " + std::to_string(residual) + " mm");
+    }
+  }
   TVxCameraDistortion& d = c.distortion;
   d.type = TDistortionType::Formula;
   d.k1 = k.x;
